Upright chart text that is filled from its prepared outline is painted as a small bitmap, whatever it is painted on. That suits a window or an image. In a PDF, an SVG file or a recorded `QPicture`, however, the text is fixed at the resolution of the moment and looks coarse once the result is enlarged, while rotated text beside it stays sharp. Upright outline text should stay real shapes on those three kinds of output, smoothed where a picture is played back onto pixels. Drawing on windows and images should look as it does now.

`Draw` has three ways to put a text on a painter. On the owning thread, outside an `OutlinesOnly` scope, an upright and evenly scaled text goes out as glyph runs. Otherwise `m_baseOutline` is used, and the choice depends only on the transform: if it is upright with equal positive scales and `m_scale` is above 0, `DrawUprightOutline` takes over, and anything else is filled as a path through `translate` and `scale`. Nothing in that choice asks what the painter is painting on.

`DrawUprightOutline` is built for pixels. It works in eighths of a device pixel and takes its scale from `device.m11()`, and what it puts down is an image made for that scale. On a window or a `QImage` that is a sensible saving, because the result is pixels anyway. A PDF, an SVG file or a `QPicture` has no final pixel size when it is painted, so an image made at the current scale throws away detail that the output could have kept.

Take a text of size 12 drawn under `OutlinesOnly` into a `QPicture` with an identity transform. The layout base size is 64, so `m_scale` is 0.1875. Today `device.m11()` is 1, the upright test passes, and the picture records an image about a dozen pixels high. Played back at eight times the size, that image is merely stretched. With the new check, the same call records the outline under a scale of 0.1875, and playback at eight times fills the curves at an effective 1.5, with clean edges. If the same text is painted with a rotation of 30 degrees, `device.type()` is above `TxScale`, so it is already filled as a path today and still is afterwards. That explains why upright and rotated labels can differ within one export.

The painter can tell me what I need: `paintEngine()->type()` separates `Pdf`, `SVG` and `Picture` from the engines that produce pixels. I put that question into a small function, `KeepsShapes`, in the anonymous namespace. It names the three types explicitly and answers false for anything else, including a painter without an engine, so any engine I have not thought about keeps the image route. Testing for `Raster` and treating all others as vector output would be shorter, but it would also move OpenGL painting off the image route, and there the saving still counts.

I also considered rendering the image at a higher resolution for such outputs. That only moves the size at which the text turns coarse, and it makes the file heavier. The path fill already exists and needs no new drawing code, so falling through to it is the simplest answer.

One detail needs care. The rotated route uses whatever render hints the painter has, whereas the upright image is smoothed regardless. A `QPicture` recorded by a painter without antialiasing would therefore replay upright text with jagged edges, which would be a step back. I turn on `QPainter::Antialiasing` for upright text on the path route, between `save` and the matching `restore`, so the caller's hints are probably untouched afterwards. Rotated text gets no new hint, so it looks as it did.

The upright condition is now needed in three places within `Draw`, so I give it a name, `upright`, computed once from `device`. The glyph run branch keeps the same test, including `m_pixelSize > 0`, so drawing on the owning thread outside `OutlinesOnly` does not change on any output. The layer painters simply call `Draw` with a painter and an origin, and that call stays as it is.

A test can stay within QtGui: prepare the outline, draw under `OutlinesOnly` into a `QPicture`, play it back at eight times the size onto a `QImage`, and check that partly covered pixels form only a thin edge around the glyphs. A second case should draw upright on a `QImage` and confirm that the pixels match today's. SVG and PDF follow the same branch, so one of them is worth a check only if the test target already links what it needs.

@@ -1,6 +1,7 @@
 #include "Controls.Charts/Layout/ShapedText.h"
 
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -21,6 +22,21 @@
         return image;
     }();
     return device;
+}
+
+// Whether the painter's output keeps shapes (a PDF or SVG file, a recorded picture) instead of turning
+// them into pixels at once: it may be shown later at any size, where an image of a text looks coarse.
+bool KeepsShapes(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine) return false;
+    switch (engine->type()) {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+        return true;
+    default:
+        return false;
+    }
 }
 
 thread_local bool outlinesOnly = false;
@@ -78,12 +94,14 @@
 
 void ShapedText::Draw(QPainter& painter, QPointF origin) const {
     const QTransform device = painter.deviceTransform();
+    // Neither rotated nor stretched unevenly.
+    const bool upright =
+        device.type() <= QTransform::TxScale && device.m11() == device.m22() && device.m11() > 0;
     // A font engine shares its face with every engine made from it, and a face loaded by one thread is
     // freed when that thread ends: off the owning thread only the prepared outline is used.
     const bool ownFont = OnOwnThread() && !outlinesOnly;
     std::lock_guard lock(m_lock);
-    if (ownFont && device.type() <= QTransform::TxScale && device.m11() == device.m22() && device.m11() > 0 &&
-        m_pixelSize > 0) {
+    if (ownFont && upright && m_pixelSize > 0) {
         // Upright and unstretched: drawn from the glyph cache at the final pixel size.
         if (!m_sizedRuns) m_sizedRuns = SizedRuns();
         painter.save();
@@ -98,19 +116,23 @@
         m_baseOutline = BaseOutline();
     }
     if (m_baseOutline->isEmpty()) return;
-    if (device.type() <= QTransform::TxScale && device.m11() == device.m22() && device.m11() > 0 && m_scale > 0) {
+    if (upright && m_scale > 0 && !KeepsShapes(painter)) {
         DrawUprightOutline(painter, origin, device);
         return;
     }
     painter.save();
     painter.translate(origin);
     painter.scale(m_scale, m_scale);
+    // Smoothed as the image of an upright text is: a recorded picture may be played back onto pixels.
+    if (upright) painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_foreground ? m_foreground->PaintBrush() : QBrush(Qt::black));
     painter.drawPath(*m_baseOutline);
     painter.restore();
 }
 
+// Only for output in pixels: the image is made for the device's present scale and cannot be enlarged
+// without showing it. Draw fills the outline itself where shapes are kept.
 void ShapedText::DrawUprightOutline(QPainter& painter, QPointF origin, const QTransform& device) const {
     // Sub-pixel places in eighths of a device pixel: closer than smoothing can show.
     constexpr int Phases = 8;
